Several tests of the player car's probe for other cars pass without proving what they describe. "No hit" checks also hold for a probe that has stopped looking. The claim that an ignored hit starts the rest again is masked by the push. The steering pause has no lower bound, the ram test does not look at the body's tilt, and the tilt test takes the probe away although its comment speaks of the other car. Make these cases show the behaviour itself, so that a broken rest, pause or tilt fails. Game code stays as it is.

The weakness I want to fix is the same in each of these tests: the expectation is true, but it is also true when the behaviour under test is missing. A probe that never looks, a rest that never starts again and a steering pause of a single frame would all get through. I only touch the test file, because nothing suggests that the probe itself is wrong.

The clearest example is `NoCarInReachIsNoHit`. It places a traffic car at x = 2.5 and a car on the wrong layer at x = -1.5, runs 5 frames and expects 0 hits and a speed of 30. A probe that returns at once gives exactly these values. I keep those checks and then move the traffic car to x = 1.5. One frame later the same probe must report 1 hit on that car, and the speed must be 15.

In that test I also bring the wrong-layer car to x = -1.2. The boxes are 2 wide, so its near face is at x = -0.2, while the traffic car's near face at x = 1.5 is at 0.5. If the rays took that layer into account, the wrong-layer car would be the nearest contact and `CollideCar()` would name it. With the old position of -1.5 both faces would be 0.5 away, and a tie would prove nothing.

`ALinkWithoutItsCarStartsTheRestButHitsNothing` has a similar problem. It adds a real car during the rest and expects no hit for 31 frames, then ends. Nothing shows that the car would ever be hit, so "not seen yet" cannot be told from "never seen". Two more frames take the test past the 0.5 s rest, which is 32 frames of 1/64 s, and there I expect the hit.

For that to be deterministic, the real car has to be the nearest one. At x = -1.5 its face is at -0.5, as far away as the face of the car without an owner at 0.5. I place it at x = -1.4, so its face is at -0.4 and the ray along -X meets it first. The test can then pin the contact point at -0.4, the car, the speed of 15 and the push of the target to 7.

The push test says that the rest starts again even after an ignored hit, but its timing cannot show this. The ignored hit falls in the 33rd frame, and the push itself protects the car until the 64th. A probe that looked in every frame after the 33rd would also report nothing until the push is over, so the two reasons for silence cover the same frames.

I separate them in a test of its own. After 33 steps I remove `NpcCarCollideByPlayerEffect` from the other car, so only the rest can hold the probe back. The next 31 steps must keep the count at 1 and the speed at 15, and the step after them must bring the second hit and the floor speed of 10. If an ignored hit did not start the rest, the count would already be 2 in the first of those 31 steps.

I considered adding this to the existing push test, but that test also follows the push to its natural end, and taking the push away would destroy that. Two tests need the same shown car with an input that only holds its target, so I move that setup into the fixture as `AddShownCar`. The position is still set again after `InternalShow`, as it is today. The existing test reads the input back through `Input(other)`, and its expectations do not change.

`KeepsATargetAlreadyFartherOutOnThatSide` checks that the pause is set and that it is gone 13 frames later. Any shorter pause passes as well, provided it survives the frame of the hit. I add a check after 11 frames that the steering is still paused, then run the other 2. Whether or not the input also counts down in the frame of the hit, at most 12 frames have passed, which is 0.1875 s and below 0.2 s. The margin therefore does not depend on the update order of the components.

The ram test goes from the particle burst straight to the rest without looking at the body. After the first frame one 32nd of the straightening time has passed, so the tilt is 20 * 31 / 32 = 19.375 degrees. After 31 more frames the tilt is 0, the pause is over and the speed is still 15. I pin these values because they also make the second hit worth checking.

When the second hit comes, a paused input and a tilted body can only be its own work, since both had ended before. I expect more than 15 degrees there instead of an exact value, because the precise decay already belongs to the tilt test. The traffic count also goes to 2, while it stays 0 for the other kinds, which matches how the push test counts.

The tilt test has a different fault. Its comment says that the other car is removed before the rest ends, but the code removes `PlayerCarCollideOtherCarHandle` from the player. Detaching the probe puts the body straight, which is what `LeavingPutsTheBodyBack` tests. The last check is meant to show that the tilt runs out by itself, yet a reset from the probe is mixed into it. At frame 31 the body still has 0.625 degrees left, so this reset hides the very end of the curve.

The fix is to do what the comment says. The other car moves to x = 20, the probe stays attached, and 3 more frames must leave the body straight. I also count the player's hits and expect 1, so a restarted tilt cannot be mistaken for a slow one. This relies on the physics queries following a moved transform, which is very probably so, because the fixture itself positions a car only after its collider exists.

The angle is now needed in several places, so I add a small static helper, `BodyTilt`, which returns the rotation of `BodyRoot()` in degrees. It uses the same `glm::angle` expression that the tilt test has today, so the tolerance of 1e-3 still fits. It measures the size of the turn and not its direction. The direction remains the subject of the `RotateLocalAxis()` check, which I leave in place.

@@ -32,6 +32,10 @@
     static PlayerCarCollideOtherCarHandle* Handle(const PlayerCarEntity* car) {
         return Get<PlayerCarCollideOtherCarHandle>(car);
     }
+    // Degrees the visible body is turned from straight, whatever the axis.
+    static float BodyTilt(const PlayerCarEntity* car) {
+        return glm::degrees(glm::angle(car->BodyRoot()->LocalRotation()));
+    }
 };
 
 class PlayerCarRamTest : public PlayerCarCollideOtherCarHandleTest,
@@ -64,15 +68,25 @@
     // The burst plays at the contact.
     EXPECT_TRUE(car->CollideFx()->IsPlaying());
     EXPECT_EQ(car->CollideFx()->GetTransform().Position(), handle->CollidePoint());
+    // One of the 32 frames the body takes to straighten from 20 degrees is over.
+    EXPECT_NEAR(BodyTilt(car), 19.375f, 1e-3f);
 
     // Still touching, but the probe rests for 0.5 s: 32 frames of 1/64 s.
     Frames(31);
     EXPECT_EQ(playerHits.count, 1);
     EXPECT_EQ(otherHits.count, 1);
     EXPECT_TRUE(handle->IsCollideOtherCar()) << "kept while resting";
+    // What the first ram did to the steering and the body is over before the second.
+    EXPECT_FLOAT_EQ(Updater(car)->RealForwardSpeed(), 15.0f);
+    EXPECT_FALSE(Input(car)->IsPauseControl());
+    EXPECT_NEAR(BodyTilt(car), 0.0f, 1e-3f);
     Frames(2);
     EXPECT_EQ(playerHits.count, 2);
     EXPECT_EQ(otherHits.count, 2);
+    // So this pause and this tilt are the second ram's own.
+    EXPECT_TRUE(Input(car)->IsPauseControl());
+    EXPECT_GT(BodyTilt(car), 15.0f);
+    EXPECT_EQ(Get<CarPlayerInfoCollector>(car)->HitNpcCount, &kind == &kTraffic ? 2 : 0);
     // 15 halved is below the floor of 10.
     EXPECT_FLOAT_EQ(Updater(car)->RealForwardSpeed(), 10.0f);
 }
@@ -91,18 +105,26 @@
             other->InternalUpdate(kFrame, kFrame);
         }
     }
+    // A shown car half a unit into the player's right side. Its input holds the car's target
+    // only, so the car stays in touch with the player.
+    CarBaseEntity* AddShownCar(const Kind& kind) {
+        const engine::Vector3 position(1.5f, 0.0f, 0.0f);
+        CarBaseEntity* other = AddOtherCar(kind, position);
+        other->InternalShow(nullptr);
+        other->CachedTransform()->SetPosition(position);
+        auto* input = new HeldControlInput();
+        input->SetControlPositionX(position.x);
+        other->AddComponent(input);
+        return other;
+    }
 };
 
 TEST_P(PlayerCarPushTest, APushedCarIsNotHitAgainUntilItsPushEnds) {
     const Kind& kind = *GetParam();
     PlayerCarEntity* car = AddProbingPlayer();
-    CarBaseEntity* other = AddOtherCar(kind, engine::Vector3(1.5f, 0.0f, 0.0f));
-    other->InternalShow(nullptr);
-    other->CachedTransform()->SetPosition(engine::Vector3(1.5f, 0.0f, 0.0f));
-    // Holds the car's target only, so the car stays in touch with the player.
-    auto* otherInput = new HeldControlInput();
-    otherInput->SetControlPositionX(1.5f);
-    other->AddComponent(otherInput);
+    CarBaseEntity* other = AddShownCar(kind);
+    const CarControlInput* otherInput = Input(other);
+    ASSERT_NE(otherInput, nullptr);
     EventCounter playerHits;
     EventCounter otherHits;
     Count(car, OnPlayerCollideOtherCarInnerEventArgs::UniqueId(), playerHits);
@@ -139,22 +161,56 @@
     EXPECT_EQ(Get<CarPlayerInfoCollector>(car)->HitNpcCount, &kind == &kTraffic ? 2 : 0);
 }
 
+TEST_P(PlayerCarPushTest, AnIgnoredHitStartsTheRestAgain) {
+    PlayerCarEntity* car = AddProbingPlayer();
+    CarBaseEntity* other = AddShownCar(*GetParam());
+    EventCounter playerHits;
+    EventCounter otherHits;
+    Count(car, OnPlayerCollideOtherCarInnerEventArgs::UniqueId(), playerHits);
+    Count(other, OnCollideByPlayerCarInnerEventArgs::UniqueId(), otherHits);
+
+    // A hit in the first frame and an ignored one, under the push, in the 33rd.
+    Step(other, 33);
+    ASSERT_EQ(playerHits.count, 1);
+    ASSERT_FALSE(Handle(car)->IsCollideOtherCar());
+    // With the push gone early, only the probe's rest still keeps the car from being hit.
+    other->RemoveComponent(NpcCarCollideByPlayerEffect::UniqueId());
+    ASSERT_FALSE(other->ContainComponent(NpcCarCollideByPlayerEffect::UniqueId()));
+    Step(other, 31);
+    EXPECT_EQ(playerHits.count, 1);
+    EXPECT_EQ(otherHits.count, 1);
+    EXPECT_FLOAT_EQ(Updater(car)->RealForwardSpeed(), 15.0f);
+    Step(other);
+    EXPECT_EQ(playerHits.count, 2);
+    EXPECT_EQ(otherHits.count, 2);
+    EXPECT_TRUE(Handle(car)->IsCollideOtherCar());
+    EXPECT_FLOAT_EQ(Updater(car)->RealForwardSpeed(), 10.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerCarPushTest, ::testing::Values(&kTraffic, &kOpponent),
                          [](const auto& info) { return std::string(info.param->name); });
 
 TEST_F(PlayerCarCollideOtherCarHandleTest, NoCarInReachIsNoHit) {
     PlayerCarEntity* car = AddProbingPlayer();
     // Beside the player with a gap, and on a layer the probe does not look at.
-    AddOtherCar(kTraffic, engine::Vector3(2.5f, 0.0f, 0.0f));
+    CarBaseEntity* beside = AddOtherCar(kTraffic, engine::Vector3(2.5f, 0.0f, 0.0f));
     Kind wrongLayer = kTraffic;
     wrongLayer.layer = GameLayer::StaticRoadObstacle + 1;
-    AddOtherCar(wrongLayer, engine::Vector3(-1.5f, 0.0f, 0.0f));
+    AddOtherCar(wrongLayer, engine::Vector3(-1.2f, 0.0f, 0.0f));
     EventCounter playerHits;
     Count(car, OnPlayerCollideOtherCarInnerEventArgs::UniqueId(), playerHits);
     Frames(5);
     EXPECT_EQ(playerHits.count, 0);
     EXPECT_FALSE(Handle(car)->IsCollideOtherCar());
+    EXPECT_EQ(Handle(car)->CollideCar(), nullptr);
     EXPECT_FLOAT_EQ(Updater(car)->RealForwardSpeed(), 30.0f);
+    // The probe was looking all the time: once the gap closes, the next frame hits that car,
+    // although the one on the wrong layer is nearer.
+    beside->CachedTransform()->SetPosition(engine::Vector3(1.5f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(playerHits.count, 1);
+    EXPECT_EQ(Handle(car)->CollideCar(), beside);
+    EXPECT_FLOAT_EQ(Updater(car)->RealForwardSpeed(), 15.0f);
 }
 
 TEST_F(PlayerCarCollideOtherCarHandleTest, ACarColliderWithoutItsLinkIsATemplateErrorNamingIt) {
@@ -181,11 +237,19 @@
     Frame();
     EXPECT_EQ(Handle(car)->CollideCar(), nullptr);
     EXPECT_FALSE(Handle(car)->IsCollideOtherCar());
-    // A real car arriving on the other side within the rest is not seen yet.
-    AddOtherCar(kTraffic, engine::Vector3(-1.5f, 0.0f, 0.0f));
+    // A real car arriving on the other side, and nearer, within the rest is not seen yet.
+    CarBaseEntity* real = AddOtherCar(kTraffic, engine::Vector3(-1.4f, 0.0f, 0.0f));
     Frames(31);
     EXPECT_EQ(playerHits.count, 0);
     EXPECT_FLOAT_EQ(Updater(car)->RealForwardSpeed(), 30.0f);
+    // It was the rest that hid it: the probe's next look hits it.
+    Frames(2);
+    EXPECT_EQ(playerHits.count, 1);
+    EXPECT_TRUE(Handle(car)->IsCollideOtherCar());
+    EXPECT_EQ(Handle(car)->CollideCar(), real);
+    EXPECT_NEAR(Handle(car)->CollidePoint().x, -0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(Updater(car)->RealForwardSpeed(), 15.0f);
+    EXPECT_FLOAT_EQ(Input(car)->ControlPositionX(), 7.0f);
 }
 
 struct SidePushCase {
@@ -206,7 +270,10 @@
     EXPECT_FLOAT_EQ(Input(car)->ControlPositionX(), c.targetAfter);
     // The pause is set whether or not the target moved.
     EXPECT_TRUE(Input(car)->IsPauseControl());
-    Frames(13);
+    // With the frame of the hit that is at most 12 frames, 0.1875 s.
+    Frames(11);
+    EXPECT_TRUE(Input(car)->IsPauseControl()) << "0.2 s are not over yet";
+    Frames(2);
     EXPECT_FALSE(Input(car)->IsPauseControl()) << "13 more frames of 1/64 s outlast 0.2 s";
 }
 
@@ -241,22 +308,24 @@
 
 TEST_F(PlayerCarCollideOtherCarHandleTest, TheBodyTiltsAwayAndStraightensLinearlyInTheResetTime) {
     PlayerCarEntity* car = AddProbingPlayer();
-    AddOtherCar(kTraffic, engine::Vector3(1.5f, 0.0f, 0.0f));
-    const engine::Transform* body = car->BodyRoot();
+    CarBaseEntity* other = AddOtherCar(kTraffic, engine::Vector3(1.5f, 0.0f, 0.0f));
+    EventCounter playerHits;
+    Count(car, OnPlayerCollideOtherCarInnerEventArgs::UniqueId(), playerHits);
     for (int frame = 1; frame <= 31; ++frame) {
         Frame();
         // Each frame the steering puts the body straight and the tilt rides on top.
         const float expected = 20.0f * (1.0f - static_cast<float>(frame) / 32.0f);
-        const float angle = glm::degrees(glm::angle(body->LocalRotation()));
-        EXPECT_NEAR(angle, expected, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(BodyTilt(car), expected, 1e-3f) << "frame " << frame;
     }
     const auto* tilt = Get<PlayerCarCollideBodyRotateHandler>(car);
     // A contact on the right tilts about the car's -Z axis (the right side dips).
     EXPECT_NEAR(glm::normalize(tilt->RotateLocalAxis()).z, -1.0f, 1e-4f);
-    // Remove the other car before the rest ends, so no second hit restarts the tilt.
-    car->RemoveComponent(PlayerCarCollideOtherCarHandle::UniqueId());
+    // Take the other car away before the rest ends, so no second hit restarts the tilt. The
+    // probe stays: its leaving would straighten the body by itself.
+    other->CachedTransform()->SetPosition(engine::Vector3(20.0f, 0.0f, 0.0f));
     Frames(3);
-    EXPECT_NEAR(glm::degrees(glm::angle(body->LocalRotation())), 0.0f, 1e-3f);
+    EXPECT_EQ(playerHits.count, 1);
+    EXPECT_NEAR(BodyTilt(car), 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerCarCollideOtherCarHandleTest, LeavingPutsTheBodyBack) {
